The suite promises that an indexed search finds exactly the rows the LIKE walk finds, in the same order. That comparison is only ever made on PARTS. The checks on OLDPARTS, KEPTPARTS, TOOLS and BINS each run a hand-written query and compare it with a fixed answer, mostly for a single word. A search qualified by a table alias is not compared there either. Hold those tables to the walk too, including text of one or two characters, and cover one query that searches two joined tables. Every row list checked today must stay checked.

The fixture has the right tool for this suite's promise. `found` runs a search either through `db::addContainsSearch` or by the plain LIKE condition, and `expectSearches` requires the two answers to agree and to equal a listed answer. `found` has PARTS written into its SQL and `expectSearches` goes through it, so neither can be used for another table.

The tests that need another table therefore build their own query. The OLDPARTS and KEPTPARTS checks each repeat the same eight statements: the SELECT, the search condition, the ordering, the opening and the loop over the rows. The test that writes TOOLS and BINS has a local `search` lambda doing the same. All three take only the indexed route and compare it with a literal.

That is weaker than it looks. A literal shows that the index finds what the author expected, but not that the LIKE condition finds the same rows on that table. If the two ever differed, these checks could not say which side had moved. They also ask little: "zinc" for OLDPARTS, "bronze" for KEPTPARTS, and only whole words for TOOLS and BINS.

The smallest sound step is to let `found` and `expectSearches` take the table as a last parameter that defaults to "PARTS". The calls that exist for PARTS then keep their text and meaning, and any other table gets the double check by naming itself. I prefer this to adding a walking query to each of the three tests, because that would double the repeated code, and the next table would start with a copy again.

The loop that joins descriptions with "|" moves into a small static helper, `descriptions`, which opens the query and reads it to the end. `found` uses it, and so does the new join test, whose SQL is too different to go through `found`. The failure message of `expectSearches` also gains the table's name, since "grommet" alone no longer says which table disagreed.

For OLDPARTS, take the text "ft". Under the present lines nobody asks for it; the only question is "zinc", answered by "Zinc anode, shaft|Zinc plate". Under the new lines "ft" must give "Zinc anode, shaft" from the walk and the same from the indexed search. A single "z" must give both rows, and "brass" must give none. Two characters are too few for a trigram, so "ft" and "z" exercise the index of short pieces on a folder that has only just gained it.

I also run the OLDPARTS searches on `connection`, not only on `now`, which prepared the folder and added "Zinc plate". The fixture's connection belongs to another workstation as far as the database is concerned, and it should find the row from before the index and the row from after it equally well.

KEPTPARTS has a trap worth using. The index holds an entry for rowid 999 that the test checks is kept, and the text behind it is 'Left over', which no row of the table holds. Asking for "left over" must therefore find nothing by either route, although the full-text table has a match. Today's query for "bronze" never touches that entry. The short texts "bu" and "nz" cover the pieces of the rows written before and after.

In the commit test the lambda goes, and its assertions become lists for `expectSearches`. Each expected text asserted today stays: "Brass grommet", "Steel nut", "Grommet punch", "Torque wrench" and "Grommet drawer" after the commit, nothing for "copper" after the rollback, and the nylon rows before and after `other` closes. BINS has no index, so there the comparison shows that the search helper falls back to the same rows as the walk.

Some added texts make order matter. "nch" is held by both "Torque wrench" and "Grommet punch", so the answer has to be "Torque wrench|Grommet punch", the order in which the rows were added. The wrench was inserted outside a transaction and the punch inside one, so the text also spans both ways of writing. After the rollback I ask TOOLS for "punch" as well: the undone "Copper punch" must not appear beside "Grommet punch".

The remaining gap is the `qualifier` argument of `addContainsSearch`, meant for queries that give the table an alias. It matters most when two tables in one query have a field of the same name, because an unqualified DESCR would be ambiguous. PARTS and TOOLS come from the same `partsTable` definition, so joining them on BIN is the natural case, with aliases P and T and a separate parameter name for each search.

In that test "steel" for the part and "rivet" for the tool must give "Steel grommet + Rivet gun|Steel rivet + Rivet gun". Asking "steel" on both sides must give "Steel grommet + Steel punch|Steel rivet + Steel punch", which would go wrong if one condition were applied to the other table. "ss" with "gr" takes the route for short text on both tables at once, and "brass" with "gun" finds nothing because those rows share no bin. I order by both identities, so the result is fully determined even when one part meets two tools, as with "rivet" and "un".

The parts that the fixture adds carry no BIN value, while every tool in the new test has one, so the fixture's rows cannot slip into the join. I spell the ordering as `P.ROW_ID, T.ROW_ID`, since ROW_ID is the name the schema gives the identity in SQL and a bare one would be ambiguous here.

All of this uses behaviour the search helper already promises: the index only narrows, and the LIKE condition decides. The one assumption I would confirm by running the suite on both engines is that a folder whose earlier index is kept also gets its index of short pieces when it is opened, or else falls back to the walk. In either case the rows found should be the same, and that is what the checks ask.

@@ -58,34 +58,45 @@
         c.insert("PARTS", {{"COYCODE", coy}, {"DESCR", descr}});
     }
 
-    // The company's rows whose description holds `typed`, in the order they were added: through
-    // the search helper (with the index) or by the LIKE condition alone (the walk).
-    QString found(db::Connection& c, const QString& typed, db::Wildcards wildcards, bool indexed)
+    // Opens `q` and gives the descriptions it reads, in its order, "|" between them.
+    static QString descriptions(db::Query& q)
+    {
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows.append(q.asString("DESCR"));
+        return rows.join('|');
+    }
+
+    // The company's rows of `table` whose description holds `typed`, in the order they were
+    // added: through the search helper (with the index, where the table has one) or by the LIKE
+    // condition alone (the walk).
+    QString found(db::Connection& c, const QString& typed, db::Wildcards wildcards, bool indexed,
+                  const QString& table = "PARTS")
     {
         db::Query q(c);
-        q.add("SELECT DESCR FROM PARTS WHERE COYCODE = :iCoyCode");
+        q.add("SELECT DESCR FROM " + table + " WHERE COYCODE = :iCoyCode");
         if (indexed) {
-            db::addContainsSearch(q, c, "PARTS", "DESCR", "sText", typed, wildcards);
+            db::addContainsSearch(q, c, table, "DESCR", "sText", typed, wildcards);
         } else {
             q.add("AND UPPER(DESCR) LIKE UPPER(:sText) ESCAPE '\\'");
             q.bind("sText", db::containsPattern(typed, wildcards));
         }
         q.add("ORDER BY " + db::identity());
         q.bind("iCoyCode", 1);
-        q.open();
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows.append(q.asString("DESCR"));
-        return rows.join('|');
-    }
-
-    // Each search of the table finds through the index what the walk finds, and that is `expected`.
-    void expectSearches(db::Connection& c, const QList<std::pair<QString, QString>>& searches)
+        return descriptions(q);
+    }
+
+    // Each search of `table` finds through the search helper what the walk finds, and that is
+    // `expected`.
+    void expectSearches(db::Connection& c, const QList<std::pair<QString, QString>>& searches,
+                        const QString& table = "PARTS")
     {
         for (const auto& [typed, expected] : searches) {
-            const QString walked = found(c, typed, db::Wildcards::Literal, false);
-            EXPECT_EQ(walked, expected) << typed.toStdString();
-            EXPECT_EQ(found(c, typed, db::Wildcards::Literal, true), walked) << typed.toStdString();
+            const std::string what = (table + ": " + typed).toStdString();
+            const QString walked = found(c, typed, db::Wildcards::Literal, false, table);
+            EXPECT_EQ(walked, expected) << what;
+            EXPECT_EQ(found(c, typed, db::Wildcards::Literal, true, table), walked) << what;
         }
     }
 
@@ -212,15 +223,16 @@
     now->prepareFolder();
     EXPECT_TRUE(now->engine().hasTrigramIndex("OLDPARTS", "DESCR"));
     now->insert("OLDPARTS", {{"COYCODE", 1}, {"DESCR", "Zinc plate"}});
-    db::Query q(*now);
-    q.add("SELECT DESCR FROM OLDPARTS WHERE COYCODE = 1");
-    db::addContainsSearch(q, *now, "OLDPARTS", "DESCR", "sText", "zinc");
-    q.add("ORDER BY " + db::identity());
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next())
-        rows.append(q.asString("DESCR"));
-    EXPECT_EQ(rows.join('|'), "Zinc anode, shaft|Zinc plate") << "the rows from before and after";
+    // The rows from before and after, by the workstation that made the index and by another.
+    for (db::Connection* c : {now.get(), connection.get()})
+        expectSearches(*c, {{"zinc", "Zinc anode, shaft|Zinc plate"},
+                            {"anode", "Zinc anode, shaft"},
+                            {"plate", "Zinc plate"},
+                            {"ft", "Zinc anode, shaft"},          // too short for trigrams
+                            {"pl", "Zinc plate"},
+                            {"z", "Zinc anode, shaft|Zinc plate"},
+                            {"brass", ""}},
+                       "OLDPARTS");
 }
 
 // A run that writes many rows one at a time in one transaction (a price list, an import): its
@@ -284,17 +296,6 @@
     ASSERT_TRUE(connection->engine().hasTrigramIndex("TOOLS", "DESCR"));
     ASSERT_FALSE(connection->engine().hasTrigramIndex("BINS", "DESCR"));
     const bool folder = connection->engine().kind() == db::detail::Engine::Kind::Sqlite;
-    const auto search = [&](db::Connection& c, const QString& table, const QString& typed) {
-        db::Query q(c);
-        q.add("SELECT DESCR FROM " + table + " WHERE COYCODE = 1");
-        db::addContainsSearch(q, c, table, "DESCR", "sText", typed);
-        q.add("ORDER BY " + db::identity());
-        q.open();
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows.append(q.asString("DESCR"));
-        return rows.join('|');
-    };
     // On a folder: the rows still pending for each index, and those its full-text table finds.
     const auto pending = [&](db::Connection& c, const QString& table) {
         return c.scalar("SELECT COUNT(*) FROM TRI_" + table + "_DESCR_PENDING").toInt();
@@ -315,11 +316,14 @@
     }
     auto other = db::Connection::openFolder(this->folder);
     for (db::Connection* c : {connection.get(), other.get()}) {
-        EXPECT_EQ(search(*c, "PARTS", "grommet"), "Brass grommet");
-        EXPECT_EQ(search(*c, "PARTS", "nut"), "Steel nut");
-        EXPECT_EQ(search(*c, "TOOLS", "grommet"), "Grommet punch");
-        EXPECT_EQ(search(*c, "TOOLS", "wrench"), "Torque wrench");
-        EXPECT_EQ(search(*c, "BINS", "grommet"), "Grommet drawer");
+        expectSearches(*c, {{"grommet", "Brass grommet"}, {"nut", "Steel nut"}, {"mm", "Brass grommet"}});
+        expectSearches(*c, {{"grommet", "Grommet punch"},
+                            {"wrench", "Torque wrench"},
+                            {"nch", "Torque wrench|Grommet punch"},  // written outside the transaction and in it
+                            {"mm", "Grommet punch"},
+                            {"wr", "Torque wrench"}},
+                       "TOOLS");
+        expectSearches(*c, {{"grommet", "Grommet drawer"}, {"mm", "Grommet drawer"}, {"wrench", ""}}, "BINS");
     }
     if (folder) {
         EXPECT_EQ(pending(*other, "PARTS"), 0);
@@ -340,7 +344,8 @@
         EXPECT_EQ(pending(*other, "PARTS"), 0);
         EXPECT_EQ(pending(*other, "TOOLS"), 0);
     }
-    EXPECT_EQ(search(*other, "PARTS", "copper"), "");
+    expectSearches(*other, {{"copper", ""}, {"grommet", "Brass grommet"}});
+    expectSearches(*other, {{"copper", ""}, {"punch", "Grommet punch"}}, "TOOLS");
 
     // Another workstation's row, pending while it is open, then taken in at its close; a commit
     // here of the other table meanwhile leaves it found.
@@ -350,10 +355,10 @@
         connection->insert("TOOLS", {{"COYCODE", 1}, {"DESCR", "Nylon hammer"}});
         run.commit();
     }
-    EXPECT_EQ(search(*connection, "PARTS", "nylon"), "Nylon grommet");
-    EXPECT_EQ(search(*connection, "TOOLS", "nylon"), "Nylon hammer");
+    expectSearches(*connection, {{"nylon", "Nylon grommet"}, {"ny", "Nylon grommet"}});
+    expectSearches(*connection, {{"nylon", "Nylon hammer"}, {"mm", "Grommet punch|Nylon hammer"}}, "TOOLS");
     other.reset();
-    EXPECT_EQ(search(*connection, "PARTS", "nylon"), "Nylon grommet");
+    expectSearches(*connection, {{"nylon", "Nylon grommet"}, {"ny", "Nylon grommet"}});
     if (folder) {
         EXPECT_EQ(pending(*connection, "PARTS"), 0);
         EXPECT_EQ(pending(*connection, "TOOLS"), 0);
@@ -392,15 +397,67 @@
     EXPECT_TRUE(now->engine().hasTrigramIndex("KEPTPARTS", "DESCR"));
     EXPECT_EQ(now->scalar("SELECT COUNT(*) FROM TRI_KEPTPARTS_DESCR WHERE rowid = 999").toInt(), 1);
     now->insert("KEPTPARTS", {{"COYCODE", 1}, {"DESCR", "Bronze bush"}});
-    db::Query q(*now);
-    q.add("SELECT DESCR FROM KEPTPARTS WHERE COYCODE = 1");
-    db::addContainsSearch(q, *now, "KEPTPARTS", "DESCR", "sText", "bronze");
-    q.add("ORDER BY " + db::identity());
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next())
-        rows.append(q.asString("DESCR"));
-    EXPECT_EQ(rows.join('|'), "Bronze propeller|Bronze bush") << "the rows from before and after";
+    // The rows from before and after; the entry that belongs to no row finds nothing.
+    expectSearches(*now, {{"bronze", "Bronze propeller|Bronze bush"},
+                          {"anode", "Zinc anode, shaft"},
+                          {"left over", ""},
+                          {"nz", "Bronze propeller|Bronze bush"},  // too short for trigrams
+                          {"bu", "Bronze bush"}},
+                   "KEPTPARTS");
+}
+
+// Two tables whose searched fields share a name, joined and both searched in one query, each
+// under its alias: the rows found, and their order, are those of the LIKE conditions alone.
+TEST_F(TrigramSearch, TwoJoinedTablesSearchedInOneQueryFindWhatTheWalkFinds)
+{
+    connection->createTable(partsTable("TOOLS"));
+    ASSERT_TRUE(connection->engine().hasTrigramIndex("TOOLS", "DESCR"));
+    const struct {
+        const char* table;
+        const char* descr;
+        const char* bin;
+    } stored[] = {
+        {"PARTS", "Brass grommet", "A1"}, {"PARTS", "Steel grommet", "B2"}, {"PARTS", "Steel rivet", "B2"},
+        {"TOOLS", "Grommet punch", "A1"}, {"TOOLS", "Rivet gun", "B2"},     {"TOOLS", "Steel punch", "B2"},
+    };
+    for (const auto& row : stored)
+        connection->insert(row.table, {{"COYCODE", 1}, {"DESCR", row.descr}, {"BIN", row.bin}});
+
+    // Each part holding `part` with each tool of its bin holding `tool`.
+    const auto joined = [&](const QString& part, const QString& tool, bool indexed) {
+        db::Query q(*connection);
+        q.add("SELECT P.DESCR || ' + ' || T.DESCR AS DESCR FROM PARTS P, TOOLS T");
+        q.add("WHERE P.COYCODE = :iCoyCode AND T.COYCODE = P.COYCODE AND T.BIN = P.BIN");
+        if (indexed) {
+            db::addContainsSearch(q, *connection, "PARTS", "DESCR", "sPart", part, literal, "P");
+            db::addContainsSearch(q, *connection, "TOOLS", "DESCR", "sTool", tool, literal, "T");
+        } else {
+            q.add("AND UPPER(P.DESCR) LIKE UPPER(:sPart) ESCAPE '\\'");
+            q.add("AND UPPER(T.DESCR) LIKE UPPER(:sTool) ESCAPE '\\'");
+            q.bind("sPart", db::containsPattern(part));
+            q.bind("sTool", db::containsPattern(tool));
+        }
+        q.add("ORDER BY P.ROW_ID, T.ROW_ID");
+        q.bind("iCoyCode", 1);
+        return descriptions(q);
+    };
+    const struct {
+        const char* part;
+        const char* tool;
+        const char* expected;
+    } searches[] = {
+        {"grommet", "punch", "Brass grommet + Grommet punch|Steel grommet + Steel punch"},
+        {"steel", "rivet", "Steel grommet + Rivet gun|Steel rivet + Rivet gun"},
+        {"steel", "steel", "Steel grommet + Steel punch|Steel rivet + Steel punch"},  // the same text in both
+        {"ss", "gr", "Brass grommet + Grommet punch"},                                // both too short for trigrams
+        {"rivet", "un", "Steel rivet + Rivet gun|Steel rivet + Steel punch"},         // one of them too short
+        {"brass", "gun", ""},                                                         // each held, in no shared bin
+    };
+    for (const auto& s : searches) {
+        const QString walked = joined(s.part, s.tool, false);
+        EXPECT_EQ(walked, QString::fromUtf8(s.expected)) << s.part << " with " << s.tool;
+        EXPECT_EQ(joined(s.part, s.tool, true), walked) << s.part << " with " << s.tool;
+    }
 }
 
 // Text of one or two characters, too short for trigrams, is answered by the index of the
